When a resumed or bookmarked position lies at the end of a chapter, opening it starts playback where nothing is left to hear. Toggling a paused player that sits at a chapter's end has the same flaw. In both cases, playback should start with the next chapter, from its usual starting point. The end means the last second, or the last tenth of a chapter shorter than ten seconds, so a bookmark placed there also leads to the next chapter. The last chapter, chapters of unknown length and pausing should behave as they do today.

Today openTarget passes the target's detail, chapterIndex and absolutePositionMs straight to open, with autoplay set to true. togglePlayback chooses between pause and play by looking at isPlaying alone. Neither of them asks whether the position it starts from still has anything left to play. A position saved just as a chapter ran out is therefore handed on as it is, and the listener presses play only to land on the last moment of a chapter already heard.

This situation is easy to reach through ordinary use. stopAfterCurrentChapter is documented to pause the player at the end of the chapter, and the sleep timer uses it, so the next toggle starts from that place. restoreLastProgress loads the last book without playing it, and its progress can equally point at a chapter's end. A continue entry or a bookmark reaches the player through openTarget. In all of these cases the listener wants the story to go on, which means the next chapter.

I put the decision in openTarget and togglePlayback because both are non-virtual and built on the virtual operations. One rule there serves the base class and a derived player alike. The rule cannot go into play in the base class, because play is virtual and its default only reports that the provider is unbound. Resolving the target differently would cover continue entries and bookmarks, but it would do nothing for a paused player.

The toggle could call next instead of open, but next only promises to move to the following chapter and says nothing about starting playback. open has an explicit autoplay argument, and without a position it starts after the chapter's intro skip. That is the usual starting point of a chapter, so I pass std::nullopt and true. For a target I advance chapterIndex and clear absolutePositionMs, and the existing call to open then does the rest. The old position has to be cleared, because it belongs to the finished chapter and may even refer to a different track file.

The two position scales must not be mixed here. A target carries an absolute position, so I subtract mediaStartMsAt before comparing it with chapterDurationMsAt. The playback state already offers chapterPositionMs and chapterDurationMs, and both are on the chapter scale. It also bases the position on absolutePositionMs, which shows a seek target at once, so a listener who drags the bar to the end while paused and then toggles also goes on to the next chapter.

An exact comparison with the end would be too strict, because the last position saved before a chapter runs out probably lies a little short of it. I therefore count the last 1000 ms as the end. For a very short chapter a fixed second would be too much, since it could even cover the start, so the tail is limited to a tenth of the length. The price is that a bookmark set inside that tail opens the next chapter. An AudiobookOpenTarget does not say whether it came from a bookmark, and less than a second of remaining audio is hardly worth returning to.

Take a chapter that starts at 60000 in its track and is 30000 long, with another chapter after it, and a target at absolute 90000. At present open receives the same chapterIndex and 90000, which is the very end. With the new rule the chapter position is 30000, the end begins at 29000, and open receives the following index and no position. A target at absolute 75000 has the chapter position 15000, so it is passed on unchanged. In a chapter of 4000 the tail is 400, so 3000 still resumes in place while 3600 moves on.

Several cases have to stay as they are. A length below 1 means unknown, so nothing counts as its end. In the last chapter chapterAt finds nothing at the next index, and the start goes through open or play with the values it has today. A target without a position is already a request for the chapter's start. A playing player still pauses before anything else is considered. The idle state of the base class has no chapter, so its toggle still reaches play and reports as before.

One point still has to be checked. A toggle at a chapter's end now returns the task of open rather than that of play. If the real player's open lets a loading failure reach its caller where play keeps it, then whoever toggles must be ready for that. Code that starts books through openTarget already awaits an open, so nothing new arises there.

A test can use a small derived player that records the arguments of open and counts calls to play and pause. It should pin both sides of the boundary, 28999 and 29000 in a chapter of 30000, and the same for a short chapter. It should also cover a chapter whose media start is not 0, the last chapter, an unknown length and a target without a position. For the toggle it should check that a paused state at the end calls open with the next index, no position and autoplay, and that a playing state at the same place still calls pause.

@@ -3,13 +3,15 @@
  * default operations. The chapter length is the base of the other two values, since position and
  * buffer are both clamped to it. The default operations all go through one reporting helper and
  * leave the state as it was, while opening a target and toggling are built on the virtual
- * operations and so also serve a derived player.
+ * operations and so also serve a derived player. Both go on with the next chapter, if there is
+ * one, where they would otherwise start at the end of a chapter.
  */
 #include "features/audiobooks/application/audiobook_player_controller.h"
 
 #include "core/providers/provider_unbound.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moravine {
 
@@ -23,6 +25,41 @@
 QCoro::Task<void> nothing() {
     reportUnbound();
     co_return;
+}
+
+// A position this close to a chapter's end counts as the end, since a place saved while the
+// chapter ran out may lie a little short of it.
+constexpr qint64 kChapterTailMs = 1000;
+
+// Both values are on the chapter scale. A short chapter has a tail of a tenth of its length, so
+// that its start is not taken for its end: a length of 30000 ends at 29000, one of 4000 at 3600.
+// An unknown length (zero or less) has no end.
+bool isAtChapterEnd(qint64 positionMs, qint64 lengthMs) {
+    if (lengthMs < 1) return false;
+    return positionMs >= lengthMs - std::min<qint64>(kChapterTailMs, lengthMs / 10);
+}
+
+// The chapter to start instead of the one at `index`: the one after it when the position is at
+// the end. Nothing when there is more to hear or the book has no further chapter.
+std::optional<int> chapterToContinueWith(const AudiobookDetail &detail, int index, qint64 positionMs,
+                                         qint64 lengthMs) {
+    if (!isAtChapterEnd(positionMs, lengthMs)) return std::nullopt;
+    if (!detail.chapterAt(index + 1)) return std::nullopt;
+    return index + 1;
+}
+
+// A target without a position asks for the chapter's start, which is never its end.
+std::optional<int> chapterToContinueWith(const AudiobookOpenTarget &target) {
+    if (!target.absolutePositionMs) return std::nullopt;
+    const int index = target.chapterIndex;
+    const qint64 positionMs = *target.absolutePositionMs - target.detail.mediaStartMsAt(index);
+    return chapterToContinueWith(target.detail, index, positionMs, target.detail.chapterDurationMsAt(index));
+}
+
+std::optional<int> chapterToContinueWith(const AudiobookPlaybackState &state) {
+    if (!state.chapter()) return std::nullopt;
+    return chapterToContinueWith(*state.detail, state.chapterIndex, state.chapterPositionMs(),
+                                 state.chapterDurationMs());
 }
 }  // namespace
 
@@ -57,11 +94,23 @@
     return nothing();
 }
 QCoro::Task<void> AudiobookPlayerController::openTarget(AudiobookOpenTarget target) {
+    if (const auto following = chapterToContinueWith(target)) {
+        target.chapterIndex = *following;
+        // The position belongs to the finished chapter; without one the next starts as usual.
+        target.absolutePositionMs.reset();
+    }
     return open(std::move(target.detail), target.chapterIndex, target.absolutePositionMs, true);
 }
 QCoro::Task<void> AudiobookPlayerController::play() { return nothing(); }
 QCoro::Task<void> AudiobookPlayerController::pause() { return nothing(); }
-QCoro::Task<void> AudiobookPlayerController::togglePlayback() { return state().isPlaying ? pause() : play(); }
+QCoro::Task<void> AudiobookPlayerController::togglePlayback() {
+    const AudiobookPlaybackState &current = state();
+    if (current.isPlaying) return pause();
+    // open() and not next(), because the chapter has to start playing.
+    if (const auto following = chapterToContinueWith(current))
+        return open(*current.detail, *following, std::nullopt, true);
+    return play();
+}
 QCoro::Task<void> AudiobookPlayerController::next() { return nothing(); }
 QCoro::Task<void> AudiobookPlayerController::previous() { return nothing(); }
 QCoro::Task<void> AudiobookPlayerController::seek(std::chrono::milliseconds) { return nothing(); }
